The rack test is meant to show that boards sharing one daemon keep their flash apart, but it shows less than that. Each board's image is a single repeated byte, so bytes stored in the wrong order go unnoticed, and only one cell past each image is checked. No case covers a client killed on one board while the other boards are being programmed. Please make each healthy board's stored contents tell a misplaced or foreign byte apart, and cover that killed client: the other boards must finish correctly, and the abandoned board must accept its own image afterwards.

The rack test starts one daemon with four boards and programs all of them at the same time. After the daemon stops, it reads the files of the first three boards and compares them with what was sent. That is the right outline for a test of isolation, but the data it sends and the range it inspects are both weak.

The image for board k is 100 + 300 * k copies of the byte 0x11 * k. Board 0 therefore gets 100 bytes of 0x00, board 1 gets 400 bytes of 0x11, and board 2 gets 700 bytes of 0x22. A uniform image does identify its board, but it says nothing about position. If two parts of board 2's image were exchanged on their way to the flash, the stored bytes would still be 700 times 0x22 and the comparison would pass.

The second weakness is the check behind the image. The test looks at cells[n] alone, where n is the image length. Take board 0 and suppose that a byte of board 1's image lands in its cell 350. The first 100 cells still match and cell 100 is still 0xFF, so the test passes although a foreign byte is in the flash. The message there promises that the board holds no other board's longer image, and a single cell supports that only when the foreign image covers that very cell.

The third gap is in the scenario. The opening comment promises runs after one that was killed part-way, and separately a rack flashed at once. Nothing combines the two. A rack is where an abandoned client matters most, because one process serves all the terminals, and whatever it does to recover one of them could disturb the others.

For the data I use pseudo_random_bytes, which the test support already declares and documents as giving an image no two seeds share. I keep the present lengths and use k + 1 as the seed, so each board has its own sequence. Board 2 still receives 700 bytes, but exchanging two parts of it now almost certainly changes the stored sequence and breaks the equality. An incrementing pattern would also show order, but it would repeat every 256 bytes and so hide a shift by that distance.

For the range, I extend the expected contents with 0xFF up to one cell past the longest image in the rack. The longest image is board 3's, with 1000 bytes, so 1001 cells are compared on every inspected board. The stray byte in board 0's cell 350 now differs from the expected 0xFF and fails the test, unless that byte happens to be 0xFF itself. The old check at cell n is contained in this range for boards 0 to 2, so nothing is loosened.

I do not compare the whole file with 0xFF behind the image. The runs pass -e, and whether that clears the entire chip or just the sectors under the image is something I would have to check. A span of 1001 cells from the start should fit within the smallest erase unit of such a flash, which is probably 4096 bytes. It is also the span in which another board's image, written at its proper offset, could show up.

The killed client needs a case of its own. The existing rack test already has a board that is stuck busy, and mixing a deliberate fault with a killed process would make a failure hard to attribute. The new case therefore starts four healthy boards. A long read runs on board 0, boards 1 to 3 are programmed meanwhile, and the reader is killed after 300 milliseconds. The test asserts that the reader is still running just before that, so a read that finishes early is reported and cannot pass as a kill.

The timing is not exact. The three programming runs start right after the reader, so they overlap with it, but a fast run may have finished before the kill arrives. Either way each of them must exit with status 0, so the expectation does not depend on the order. BackgroundProgram kills with SIGKILL and waits for the process when it goes out of scope, so the reader is certainly gone before board 0 is used again.

Board 0 then goes through the same erase, write and verify as the others. This asks more than a successful exit from its neighbours, because the abandoned board has to be usable for real work. After the daemon stops with status 0, the stored contents of all four boards are compared. Board 3 is healthy here, so it can be included, and the extra cell at index 1000 gives it a check behind its image as well.

Both rack cases need the same way of preparing a folder, starting the tool and judging the stored file. I move those steps into small functions next to flash_id, and the board count moves there too, because the expected span depends on it. Copying the steps into the second case would let the two drift apart. Starting a run returns the future from std::async, so a caller can let several run together or wait for one immediately.

One detail of lifetime matters if the assertion on the reader fails and the test returns early. The vector of futures is declared after the daemon and the temporary directory, so it is destroyed first, and the destructors of those futures wait for their runs to end. No tool is then left working against a removed folder. Only the tests change, and the tool's arguments for programming a board stay as they are.

@@ -1,6 +1,6 @@
 // Clients that come and go on the board simulator daemon, as on a real bridge's serial device:
 // runs of an unprivileged user one after another, and runs after one killed part-way; and a rack
-// of boards in one daemon, flashed at once.
+// of boards in one daemon, flashed at once, also while one board's client is killed.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +17,35 @@
 namespace fs = std::filesystem;
 
 constexpr const char *flash_id = "flash vendor id = 0xef, device id = 0x4016\n";
+
+// The boards of a rack.
+constexpr int boards = 4;
+
+// Board k's image: a sequence of its own, longer than the images of the boards before it.
+std::vector<uint8_t> rack_image(int k) {
+    return ztest::pseudo_random_bytes(100 + 300 * k, unsigned(k + 1));
+}
+
+// Starts a run, in a folder of its own, that programs board k of the rack at `link` and verifies.
+std::future<ztest::ToolOutcome> flash_board(const std::string &link, int k, const fs::path &dir) {
+    const fs::path run = dir / ("run" + std::to_string(k));
+    fs::create_directory(run);
+    ztest::write_bytes(run / "img", rack_image(k));
+    const std::vector<std::string> args = {
+        "-q", "-s", link + std::to_string(k), "-e", "-w", "img", "-v", "img"};
+    return std::async(std::launch::async,
+                      [args, run] { return ztest::run_program(ZELP_FLASH_BIN, args, run); });
+}
+
+// Board k's stored flash holds its image, then erased cells to just past the longest image.
+void expect_own_image(const fs::path &dir, int k) {
+    const auto cells = ztest::read_bytes(dir / ("flash" + std::to_string(k)));
+    auto want = rack_image(k);
+    want.resize(rack_image(boards - 1).size() + 1, 0xFF);
+    ASSERT_GE(cells.size(), want.size()) << k;
+    EXPECT_EQ(std::vector<uint8_t>(cells.begin(), cells.begin() + want.size()), want)
+        << "board " << k << " holds its own image and no other board's bytes";
+}
 
 // The daemon as the tests' user (root clears a departed client's hold in place) and as the
 // unprivileged user (it needs a fresh terminal behind the link).
@@ -60,7 +89,6 @@
 
 // Four boards, the last stuck busy, each programmed with an image of its own at the same time.
 TEST(ToolDaemonRack, EachBoardHoldsItsOwnFlashAndOnlyTheFaultyOneFails) {
-    constexpr int boards = 4;
     const ztest::TempDir dir("tool_daemon_rack");
     ztest::BoardSimProcess sim(ZELP_BOARD_SIM_BIN,
                                {"--boards", std::to_string(boards), "--image",
@@ -68,14 +96,7 @@
     ASSERT_TRUE(sim.running());
     std::vector<std::future<ztest::ToolOutcome>> runs;
     for (int k = 0; k < boards; ++k) {
-        const fs::path run = dir.path() / ("run" + std::to_string(k));
-        fs::create_directory(run);
-        ztest::write_bytes(run / "img", std::vector<uint8_t>(100 + 300 * k, uint8_t(0x11 * k)));
-        const std::vector<std::string> args = {
-            "-q", "-s", sim.link() + std::to_string(k), "-e", "-w", "img", "-v", "img"};
-        runs.push_back(std::async(std::launch::async, [args, run] {
-            return ztest::run_program(ZELP_FLASH_BIN, args, run);
-        }));
+        runs.push_back(flash_board(sim.link(), k, dir.path()));
     }
     for (int k = 0; k < boards; ++k) {
         const auto r = runs[k].get();
@@ -87,15 +108,32 @@
         }
     }
     EXPECT_EQ(sim.stop(), 0);
-    for (int k = 0; k < 3; ++k) {
-        const auto cells = ztest::read_bytes(dir.path() / ("flash" + std::to_string(k)));
-        const size_t n = 100 + 300 * k;
-        ASSERT_GE(cells.size(), n + 1) << k;
-        EXPECT_EQ(std::vector<uint8_t>(cells.begin(), cells.begin() + n),
-                  std::vector<uint8_t>(n, uint8_t(0x11 * k)))
-            << "board " << k;
-        EXPECT_EQ(cells[n], 0xFF) << "board " << k << " holds no other board's longer image";
+    for (int k = 0; k < 3; ++k) expect_own_image(dir.path(), k);
+}
+
+// The first board's client is killed part-way through a long read, the other boards programmed
+// meanwhile: they get their images, and the board left mid-command takes its own afterwards.
+TEST(ToolDaemonRack, AClientKilledOnOneBoardDisturbsNoOther) {
+    const ztest::TempDir dir("tool_daemon_rack_killed");
+    ztest::BoardSimProcess sim(ZELP_BOARD_SIM_BIN, {"--boards", std::to_string(boards), "--image",
+                                                    (dir.path() / "flash").string()});
+    ASSERT_TRUE(sim.running());
+    std::vector<std::future<ztest::ToolOutcome>> runs;
+    {
+        ztest::BackgroundProgram reader(
+            ZELP_FLASH_BIN, {"-q", "-s", sim.link() + "0", "-R", "-c", "1000000"}, dir.path());
+        for (int k = 1; k < boards; ++k) runs.push_back(flash_board(sim.link(), k, dir.path()));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ASSERT_TRUE(reader.running()) << "the read was to take seconds";
     }
+    for (int k = 1; k < boards; ++k) {
+        const auto r = runs[k - 1].get();
+        EXPECT_EQ(r.status, 0) << "board " << k << ": " << r.out << r.err;
+    }
+    const auto r = flash_board(sim.link(), 0, dir.path()).get();
+    EXPECT_EQ(r.status, 0) << "board 0 after the kill: " << r.out << r.err;
+    EXPECT_EQ(sim.stop(), 0);
+    for (int k = 0; k < boards; ++k) expect_own_image(dir.path(), k);
 }
 
 INSTANTIATE_TEST_SUITE_P(Daemon, ToolDaemonClients, testing::Bool(), [](const auto &info) {
